The tests for repairing a general failure check only whether a transfer succeeded and which requests reached the link. A repaired read with the wrong bytes, a wrong count or a stale device error would still pass. The second failure and the failed reset are tried for a write alone, and a read, write or device control sent without retry is not tried there. Extend these tests to cover the three kinds of transfer in those situations, and check the byte counts, the data read and the last device error, because callers act on them.

The repair test for general failures runs a table of transfers against the scripted link and compares two things per case: whether the transfer succeeded and the trace of requests. The trace is the strong half, since it shows which pipe was reset and that the transfer was repeated. The other half is weak. The read and write lambdas compare the returned count with zero, so the count is thrown away before the check sees it.

The write case shows the effect with real values. The buffer has 8 bytes, the first attempt fails with ERROR_GEN_FAILURE, pipe 2 is reset and the second attempt succeeds. `Write` should return 8. With `!= 0` a return of 3 also becomes true, and the case passes. If the lambda returns the count and the table expects 8, a return of 3 fails and the message names the case. The read case is similar: the link queues one byte, so the expected count is 1, not merely something above zero.

The second gap is the error left on the device object. `GetLastDeviceError` is documented as the platform error of the current or last attempt, with 0 for none. A repair makes this interesting, because the reset is itself a request sent in the middle of another transfer. After a successful repair the last attempt is the repeated transfer, so the value has to be 0, and a leftover 31 would mislead the caller. After a second failure, or a reset that fails, it has to be ERROR_GEN_FAILURE. The table says nothing about this today.

The third gap is the uneven coverage of the failure patterns. "second failure is not repaired" and "failed reset ends the transfer" both use `write`. The read has another pipe and another direction, and the device control counts as a write although it fails on the control target. I want both patterns for all three. The attempts probably run through one shared routine for all of them, so I expect the same behaviour, but the table is the place that should prove it.

The device control needs care in its script. Its own request and the pipe reset both belong to `Target::Control`, so two consecutive faults hit the cancel and then the reset. That is exactly the failed-reset pattern, with the trace "cancel 1", "reset 2". For the second-failure pattern the reset has to succeed, so the script needs a `PassNext` between the two faults. The trace is then "cancel 1", "reset 2", "cancel 1".

I keep one table rather than writing a test per combination. The loop already clears the record, runs the script and prints the case name, and a new combination costs only its data. It also runs every case on the same open device, which has a useful side effect: a case that ends in failure is followed by others that need a repair, so a repair that worked only once per open would show up.

The table needs one type for the outcome of all transfers. `Read` and `Write` return a DWORD count, while `DeviceIoControl` returns a bool and moves no data here. I could add a separate success field, but for reads and writes it would repeat what the count already says. Instead the control lambda returns 1 for success and 0 for failure, and a comment above the lambdas explains that. The error becomes a field of its own beside the expected count.

Counts and errors still do not show that the bytes are right. The table's read case queues a single byte and does not look at the buffer. I prefer separate tests for the data, because they need their own buffer sizes and more than one read, and extra table fields for that would stay empty in most cases.

For the plain read I take a transfer of six bytes, 1 to 6, and a buffer of four, with the first read scripted to fail. The repaired read should return 4 with 1, 2, 3, 4 in the buffer, and the next read should return 2 with 5 and 6. This pins down that the failed attempt loses nothing and that the repeated one does not skip ahead. The trace is "open", "in 4", "reset 1", "in 4", "in 4", so the second read needs no repair.

`ReadWithHead` deserves the same treatment, since it splits one transfer between two caller buffers and a repeated attempt has to split it again from the start. With a head of three bytes, a buffer of eight and a transfer of eight, I expect the count 8, the bytes 1 to 3 in the head and 4 to 8 in the buffer. The request offers room for both parts together, so the trace shows "in 11" twice with "reset 1" between them. A repetition that forgot the head would put byte 1 into the data buffer.

For the write, the interesting count is one that differs from the size asked for. The link can be told that a bulk-out request takes only some of its bytes, and faults of one target apply in the order they are scripted. So the first attempt fails, the second takes 3 of 4 bytes, and `Write` should return 3. That shows that the count belongs to the repaired attempt rather than to the request. I leave the link's list of written transfers out of it, because whether it holds the full or the shortened data of a short write would still have to be checked.

The retry flag needs its own test too. Every transfer in the table passes true, and only the pipe requests in the neighbouring test show that no retry means no repair. I add a read, a write and a device control with the flag false, each hitting one general failure. Each must fail with ERROR_GEN_FAILURE as the last error, and the trace must hold just "open", "in 8", "out 8" and "cancel 1", without a reset. A final write without a fault returns 8 and brings the last error back to 0, so the failures do not stick to the device object.

The pipe request test gets a smaller addition of the same kind. It lets a reset fail but never a cancel, and it does not look at the error. I add a failed `CancelPipeIo` on the read pipe and check the last error after both failures. The trace grows by "cancel 1" at its end, and with no reset after it, it shows that a failed cancel is not repaired either.

I deliberately stay with ERROR_GEN_FAILURE. What the base class does with other errors is a matter for its own rule, and guessing at it here would tie this test to behaviour it does not own. No time-outs are involved: the scripted answers probably arrive while the request is being submitted, so the fast platform clock should not make these cases fragile. All existing cases and traces stay, with sharper expectations, and the device class itself needs no change.

@@ -45,7 +45,11 @@
     EXPECT_TRUE(device.CancelPipeIo(WRITE_DATA_PIPE));
     link->FailNext(Target::Control, ERROR_GEN_FAILURE);
     EXPECT_FALSE(device.ResetPipe(WRITE_DATA_PIPE)); // no retries, so no repair either
-    EXPECT_EQ(link->Trace(), (Trace{"open", "reset 1", "cancel 2", "reset 2"}));
+    EXPECT_EQ(device.GetLastDeviceError(), ERROR_GEN_FAILURE);
+    link->FailNext(Target::Control, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(device.CancelPipeIo(READ_DATA_PIPE));
+    EXPECT_EQ(device.GetLastDeviceError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(link->Trace(), (Trace{"open", "reset 1", "cancel 2", "reset 2", "cancel 1"}));
     EXPECT_TRUE(Logged(kUsbFeature, u"Executing Reset on Pipe 1"));
     EXPECT_TRUE(Logged(kUsbFeature, u"Executing Cancel IO on Pipe 2"));
 }
@@ -53,17 +57,19 @@
 TEST_F(USBDeviceTest, GeneralFailureResetsThePipeOfItsDirection) {
     const BYTE data[8] = {};
     BYTE buffer[8] = {};
-    auto read = [&] { return device.Read(buffer, sizeof(buffer), true) != 0; };
-    auto write = [&] { return device.Write(data, sizeof(data), true) != 0; };
+    // Each returns the bytes it moved; the device control, which moves none, 1 when it succeeded.
+    auto read = [&] { return device.Read(buffer, sizeof(buffer), true); };
+    auto write = [&] { return device.Write(data, sizeof(data), true); };
     auto control = [&] {
         DWORD pipe = READ_DATA_PIPE;
-        return device.DeviceIoControl(IOCTL_CANCEL_IO, &pipe, 4, nullptr, 0, nullptr, true);
+        return device.DeviceIoControl(IOCTL_CANCEL_IO, &pipe, 4, nullptr, 0, nullptr, true) ? 1u : 0u;
     };
     const struct {
         const char* name;
-        std::function<bool()> transfer;
+        std::function<DWORD()> transfer;
         std::function<void(testing_support::ScriptedUsbBackend&)> script;
-        bool expected;
+        DWORD expected;
+        DWORD expectedError; // the last device error once the transfer is over
         Trace expectedTrace;
     } cases[] = {
         {"read",
@@ -72,17 +78,20 @@
              l.FailNext(Target::BulkIn, ERROR_GEN_FAILURE);
              l.QueueIn({1});
          },
-         true,
+         1,
+         0,
          {"in 8", "reset 1", "in 8"}},
         {"write",
          write,
          [](auto& l) { l.FailNext(Target::BulkOut, ERROR_GEN_FAILURE); },
-         true,
+         8,
+         0,
          {"out 8", "reset 2", "out 8"}},
         {"device control counts as a write",
          control,
          [](auto& l) { l.FailNext(Target::Control, ERROR_GEN_FAILURE); },
-         true,
+         1,
+         0,
          {"cancel 1", "reset 2", "cancel 1"}},
         {"second failure is not repaired",
          write,
@@ -90,25 +99,120 @@
              l.FailNext(Target::BulkOut, ERROR_GEN_FAILURE);
              l.FailNext(Target::BulkOut, ERROR_GEN_FAILURE);
          },
-         false,
+         0,
+         ERROR_GEN_FAILURE,
          {"out 8", "reset 2", "out 8"}},
+        {"second failure of a read is not repaired",
+         read,
+         [](auto& l) {
+             l.FailNext(Target::BulkIn, ERROR_GEN_FAILURE);
+             l.FailNext(Target::BulkIn, ERROR_GEN_FAILURE);
+         },
+         0,
+         ERROR_GEN_FAILURE,
+         {"in 8", "reset 1", "in 8"}},
+        {"second failure of a device control is not repaired",
+         control,
+         [](auto& l) {
+             l.FailNext(Target::Control, ERROR_GEN_FAILURE);
+             l.PassNext(Target::Control); // the reset
+             l.FailNext(Target::Control, ERROR_GEN_FAILURE);
+         },
+         0,
+         ERROR_GEN_FAILURE,
+         {"cancel 1", "reset 2", "cancel 1"}},
         {"failed reset ends the transfer",
          write,
          [](auto& l) {
              l.FailNext(Target::BulkOut, ERROR_GEN_FAILURE);
              l.FailNext(Target::Control, ERROR_GEN_FAILURE);
          },
-         false,
+         0,
+         ERROR_GEN_FAILURE,
          {"out 8", "reset 2"}},
+        {"failed reset ends a read",
+         read,
+         [](auto& l) {
+             l.FailNext(Target::BulkIn, ERROR_GEN_FAILURE);
+             l.FailNext(Target::Control, ERROR_GEN_FAILURE);
+         },
+         0,
+         ERROR_GEN_FAILURE,
+         {"in 8", "reset 1"}},
+        {"failed reset ends a device control",
+         control,
+         [](auto& l) {
+             l.FailNext(Target::Control, ERROR_GEN_FAILURE);
+             l.FailNext(Target::Control, ERROR_GEN_FAILURE);
+         },
+         0,
+         ERROR_GEN_FAILURE,
+         {"cancel 1", "reset 2"}},
     };
     ASSERT_TRUE(device.Open());
     for (const auto& c : cases) {
         link->ClearRecord();
         c.script(*link);
         EXPECT_EQ(c.transfer(), c.expected) << c.name;
+        EXPECT_EQ(device.GetLastDeviceError(), c.expectedError) << c.name;
         EXPECT_EQ(link->Trace(), c.expectedTrace) << c.name;
     }
     EXPECT_TRUE(Logged(kUsbFeature, u"Try something here"));
+}
+
+// A caller that wants no retry gets the failure itself, and no pipe is reset behind its back.
+TEST_F(USBDeviceTest, GeneralFailureWithoutRetryIsNotRepaired) {
+    const BYTE data[8] = {};
+    BYTE buffer[8] = {};
+    DWORD pipe = READ_DATA_PIPE;
+    ASSERT_TRUE(device.Open());
+    link->FailNext(Target::BulkIn, ERROR_GEN_FAILURE);
+    EXPECT_EQ(device.Read(buffer, sizeof(buffer), false), 0u);
+    EXPECT_EQ(device.GetLastDeviceError(), ERROR_GEN_FAILURE);
+    link->FailNext(Target::BulkOut, ERROR_GEN_FAILURE);
+    EXPECT_EQ(device.Write(data, sizeof(data), false), 0u);
+    EXPECT_EQ(device.GetLastDeviceError(), ERROR_GEN_FAILURE);
+    link->FailNext(Target::Control, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(device.DeviceIoControl(IOCTL_CANCEL_IO, &pipe, 4, nullptr, 0, nullptr, false));
+    EXPECT_EQ(device.GetLastDeviceError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(link->Trace(), (Trace{"open", "in 8", "out 8", "cancel 1"}));
+    EXPECT_EQ(device.Write(data, sizeof(data), false), 8u);
+    EXPECT_EQ(device.GetLastDeviceError(), 0u);
+}
+
+// The failed read took nothing from the device: the repaired one starts at the first byte.
+TEST_F(USBDeviceTest, RepairedReadLosesNoByte) {
+    BYTE buffer[4] = {};
+    ASSERT_TRUE(device.Open());
+    link->FailNext(Target::BulkIn, ERROR_GEN_FAILURE);
+    link->QueueIn({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(device.Read(buffer, sizeof(buffer), true), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(device.Read(buffer, sizeof(buffer), true), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
+    EXPECT_EQ(link->Trace(), (Trace{"open", "in 4", "reset 1", "in 4", "in 4"}));
+}
+
+TEST_F(USBDeviceTest, RepairedReadWithHeadFillsTheHeadFirst) {
+    BYTE head[3] = {};
+    BYTE buffer[8] = {};
+    ASSERT_TRUE(device.Open());
+    link->FailNext(Target::BulkIn, ERROR_GEN_FAILURE);
+    link->QueueIn({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(device.ReadWithHead(head, sizeof(head), buffer, sizeof(buffer), true), 8u);
+    EXPECT_EQ(Bytes(head, head + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{4, 5, 6, 7, 8}));
+    EXPECT_EQ(link->Trace(), (Trace{"open", "in 11", "reset 1", "in 11"}));
+}
+
+// The count is that of the repaired attempt, not the size asked for.
+TEST_F(USBDeviceTest, RepairedWriteReportsWhatTheDeviceTook) {
+    const BYTE data[4] = {};
+    ASSERT_TRUE(device.Open());
+    link->FailNext(Target::BulkOut, ERROR_GEN_FAILURE);
+    link->ShortWriteNext(3);
+    EXPECT_EQ(device.Write(data, sizeof(data), true), 3u);
+    EXPECT_EQ(link->Trace(), (Trace{"open", "out 4", "reset 2", "out 4"}));
 }
 
 TEST_F(USBDeviceTest, PlainOpenSendsNoPipeRequest) {
